The control tests compare the values of the spinner and the check box, but they never look at the events that announce a change of those values. The main window's handlers depend on these events, so a missing or doubled one would go unnoticed. Please have the tests pin down that the spinner, the check box and the caption label raise their change event once when the value or text really changes, and not when it stays the same. Please also cover stepping the spinner with the Up and Down keys, mouse clicks on a muted spinner, and a user's click on the check box.

The existing spinner and check box tests act on a control and then read its `Value()`. That tells me where the value ends up, but nothing about whether anyone was told. A spinner that stored its value and never raised `Change` would satisfy every comparison in `spinnerActionsStep`, and so would one that raised `Change` twice for each step.

This matters because the program's main window is written against these events. `UpDown::setValue` promises to raise `Change`, before it returns, when the value actually changes. `ValueCheckBox` promises `Click` on every change of the value, whether the user or the program made it, and `ChangeLabel` promises `Change` whenever its text actually changes. Each of these promises has two halves, raising the event on a change and staying silent otherwise, so a test has to count emissions.

The tool for counting is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so one more include is enough. I could connect a lambda that increments an integer, but that would repeat the same counter in every test. Because the signals are raised synchronously, I can read the spy's `count()` straight after the call, without `wait()` or an event loop. Reading it there also checks that the event arrives before the setter returns.

Where a test already drives the right steps, I prefer to add the count to it. `spinnerTellsItsValue` is a clear example: the accessible value is "25", the screen reader asks for 1000, and the spinner ends at 999. Today only the role, the "25" and the 999 are checked. With a spy created just before `setCurrentValue(1000)`, the test also expects exactly one `Change`, because 25 to 999 is one change even though the requested number was clamped.

`spinnerActionsStep` can carry more. The increase action takes 3 to 8, which should make one `Change`. The two decrease actions that follow go to 3 and then to 1, so the total should be three. A further decrease at 1 has nowhere to go, so I add it and expect the value to stay 1 and the total to stay three. The muted increase at the end must not raise anything either, so I compare the count once more after it.

The setter deserves a table of its own, because its cases differ only in their numbers. I start from 25 in the range 1 to 999 and set 30, 25, 1000 and 0. The values afterwards are 30, 25, 999 and 1, and the counts are 1, 0, 1 and 1. The row that sets 25 again is the one that would catch a setter that raises `Change` unconditionally.

The table also needs a muted row. It is tempting to read "muted" as "raises no events", but that is not what the switch is for. The window mutes the spinner around setting a value from code so that its change handling can recognise its own echo, and an echo exists only if `Change` is still raised. So setting 30 while muted must give the value 30 and one `Change`. What muting stops is the arrows, the mouse and the keys.

In `spinnerArrowsAreItsHalves` the two clicks at y 19 and y 20 move the value from 5 to 6 and back to 5. Comparing the value after each click already shows the direction, and a count of two shows that each click is announced once. I then mute the spinner and click at y 19 again. A click there would otherwise step up to 6, so a value of 5 and an unchanged count show that the mouse is really ignored.

The keyboard gets its own test, since `UpDown` is meant to step on the Up and Down keys as well. `QTest::keyClick` delivers the key to the widget it is given, so the test should need neither a shown window nor real focus, just as the mouse test clicks a spinner that is not shown. I use the range 1 to 10 and start at 9, so that the first Up reaches 10 and the second one meets the end of the range. After both presses the value is 10 and the count is 1. One Down returns to 9, and another Down while muted leaves the value at 9 and the count at 2.

For the check box, the table in `checkBoxTakesOffOnOrGreyed_data` already has the interesting values, and the test sets the box to 1 before applying each of them. I add a column for the expected number of `Click` emissions. Setting 0 or 2 changes the value and gives 1, while 3 and -1 are refused and give 0. I also add a row that sets 1 again: the value is accepted, so `setValue` returns true, but nothing changes and no `Click` is expected.

The position of the spy matters in that test. It has to be created after `setValue(1)`, because that preparatory call is itself a change and raises `Click`. With the spy created earlier, each count would be one higher and the numbers in the table would be confusing. For the greyed row, the present test sees only true and 2, while the new one sees true, 2 and exactly one `Click`.

A user's click follows a different rule from `setValue`: it turns the box on from off or greyed, and off from on. I start from greyed and call `click()`, which `QCheckBox` inherits and which goes through the same `nextCheckState` hook as a real click. Three calls give 1, 0 and 1, which covers each of the three starting states once, and the count must be 3. A plain tri-state box that cycled through greyed would fail this, because its click from off leads to greyed.

The label is the third control with this promise, and a short test is enough for it. I set the caption "one" before the spy exists, set "one" again and expect no `Change`, and then set "one & two" and expect one. Reading `Caption()` back also checks that the ampersand survives in the stored text. I word the comment to say just that, because the test does not look at what is painted.

I leave out `UpClick` and `DownClick`. Their declarations do not say whether they are raised at the end of the range or for steps made by keys and accessibility actions, so an expectation there would be a guess. Every count I do add rests on a documented promise of the control, so the tests should hold with the controls as they are. The opening comment, which presents the spinner as a screen reader and the mouse meet it, needs to mention the keys and the change events too.

@@ -1,5 +1,6 @@
 // The controls' own rules, without a window: the text colour that reads on a background, the
-// codes of a key press, and the spinner as a screen reader and the mouse meet it.
+// codes of a key press, the spinner as a screen reader, the mouse and the keys meet it, and the
+// change events of the spinner, the check box and the label.
 
 #include "controls/contrast.h"
 #include "controls/controls.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zintrova;
@@ -91,8 +93,40 @@
         QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(&spinner);
         QCOMPARE(shown->role(), QAccessible::SpinBox);
         QCOMPARE(shown->text(QAccessible::Value), "25");
+        const QSignalSpy changes(&spinner, &UpDown::Change);
         shown->valueInterface()->setCurrentValue(1000);
         QCOMPARE(spinner.Value(), 999);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // A value set from code is kept within the range. Change is raised once, before the setter
+    // returns, when that changes the value, muted or not; setting the same value raises nothing.
+    void spinnerRaisesChange_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("valueAfter");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("another value") << false << 30 << 30 << 1;
+        QTest::newRow("the same value") << false << 25 << 25 << 0;
+        QTest::newRow("above the range") << false << 1000 << 999 << 1;
+        QTest::newRow("below the range") << false << 0 << 1 << 1;
+        QTest::newRow("another value while muted") << true << 30 << 30 << 1;
+    }
+    void spinnerRaisesChange()
+    {
+        QFETCH(bool, muted);
+        QFETCH(int, value);
+        QFETCH(int, valueAfter);
+        QFETCH(int, changes);
+        UpDown spinner;
+        spinner.setRange(1, 999);
+        spinner.setValue(25);
+        spinner.setMuted(muted);
+        const QSignalSpy raised(&spinner, &UpDown::Change);
+        spinner.setValue(value);
+        QCOMPARE(spinner.Value(), valueAfter);
+        QCOMPARE(raised.count(), changes);
     }
 
     // Its increase and decrease actions step it as the arrows do: by the increment, within the
@@ -106,14 +140,20 @@
         QAccessibleActionInterface *actions =
             QAccessible::queryAccessibleInterface(&spinner)->actionInterface();
         const QString up = actions->increaseAction(), down = actions->decreaseAction();
+        const QSignalSpy changes(&spinner, &UpDown::Change);
         actions->doAction(up);
         QCOMPARE(spinner.Value(), 8);
+        QCOMPARE(changes.count(), 1);
         actions->doAction(down);
         actions->doAction(down);
+        QCOMPARE(spinner.Value(), 1);
+        QCOMPARE(changes.count(), 3);
+        actions->doAction(down); // already at the lower end
         QCOMPARE(spinner.Value(), 1);
         spinner.setMuted(true);
         actions->doAction(up);
         QCOMPARE(spinner.Value(), 1);
+        QCOMPARE(changes.count(), 3);
     }
 
     // The upper half steps up and the lower half down, right up to the middle.
@@ -122,33 +162,92 @@
         UpDown spinner;
         spinner.resize(16, 40);
         spinner.setValue(5);
+        const QSignalSpy changes(&spinner, &UpDown::Change);
         QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 19));
         QCOMPARE(spinner.Value(), 6);
         QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 20));
         QCOMPARE(spinner.Value(), 5);
+        spinner.setMuted(true); // the arrows now ignore the mouse
+        QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(8, 19));
+        QCOMPARE(spinner.Value(), 5);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The Up and Down keys step it too, each step raising Change once; at the end of the range
+    // and while it is muted they leave the value alone.
+    void spinnerKeysStep()
+    {
+        UpDown spinner;
+        spinner.setRange(1, 10);
+        spinner.setValue(9);
+        const QSignalSpy changes(&spinner, &UpDown::Change);
+        QTest::keyClick(&spinner, Qt::Key_Up);
+        QTest::keyClick(&spinner, Qt::Key_Up);
+        QCOMPARE(spinner.Value(), 10);
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClick(&spinner, Qt::Key_Down);
+        QCOMPARE(spinner.Value(), 9);
+        spinner.setMuted(true);
+        QTest::keyClick(&spinner, Qt::Key_Down);
+        QCOMPARE(spinner.Value(), 9);
+        QCOMPARE(changes.count(), 2);
     }
 
     // A box is off, on or greyed (a settings file may hold the greyed state); any other value
-    // is refused and the box keeps the value it had.
+    // is refused and the box keeps the value it had. Click is raised once when the value changes
+    // and not at all when it stays.
     void checkBoxTakesOffOnOrGreyed_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("valueAfter");
-        QTest::newRow("off") << 0 << true << 0;
-        QTest::newRow("greyed") << 2 << true << 2;
-        QTest::newRow("3 refused") << 3 << false << 1;
-        QTest::newRow("-1 refused") << -1 << false << 1;
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("off") << 0 << true << 0 << 1;
+        QTest::newRow("on again") << 1 << true << 1 << 0;
+        QTest::newRow("greyed") << 2 << true << 2 << 1;
+        QTest::newRow("3 refused") << 3 << false << 1 << 0;
+        QTest::newRow("-1 refused") << -1 << false << 1 << 0;
     }
     void checkBoxTakesOffOnOrGreyed()
     {
         QFETCH(int, value);
         QFETCH(bool, taken);
         QFETCH(int, valueAfter);
+        QFETCH(int, clicks);
         ValueCheckBox box("box");
         QCOMPARE(box.setValue(1), true);
+        const QSignalSpy raised(&box, &ValueCheckBox::Click);
         QCOMPARE(box.setValue(value), taken);
         QCOMPARE(box.Value(), valueAfter);
+        QCOMPARE(raised.count(), clicks);
+    }
+
+    // A user's click turns the box on from greyed or off, and off from on, raising Click once.
+    void checkBoxClickedByTheUser()
+    {
+        ValueCheckBox box("box");
+        box.setValue(2);
+        const QSignalSpy raised(&box, &ValueCheckBox::Click);
+        box.click();
+        QCOMPARE(box.Value(), 1);
+        box.click();
+        QCOMPARE(box.Value(), 0);
+        box.click();
+        QCOMPARE(box.Value(), 1);
+        QCOMPARE(raised.count(), 3);
+    }
+
+    // The label raises Change only when its caption becomes another text; "&" stays in the text.
+    void labelRaisesChange()
+    {
+        ChangeLabel label;
+        label.setCaption("one");
+        const QSignalSpy changes(&label, &ChangeLabel::Change);
+        label.setCaption("one");
+        QCOMPARE(changes.count(), 0);
+        label.setCaption("one & two");
+        QCOMPARE(label.Caption(), "one & two");
+        QCOMPARE(changes.count(), 1);
     }
 };
 
